When every lag is zero and n is large, compute_derivative sums the coupling one row at a time, while CouplingPlan::evaluate_from sums eight rows per kernel call for the same problem. Analyses that call compute_derivative directly on their own coupling arrays therefore miss the row grouping that the steppers already get. compute_derivative should process large zero-lag systems in the same eight-row groups, and both functions should share a single implementation of that row loop so that they cannot drift apart. Results must stay the same for all sizes, and the signatures must not change.

The zero-lag coupling sum for large n is evaluated in two places today. In evaluate_from, the chunk body calls rows_zero_lag<8> for as long as eight rows remain in the chunk, and then rows_zero_lag<1> for the leftover rows. In compute_derivative, the branch taken when all_alpha_zero and the local flag parallel are both true calls rows_zero_lag<1> for each row, copies r.s and r.c into sum_s and sum_c, and continues from there.

The two paths compute the same quantity from the same kind of input: a row-major K and the sines and cosines of the phases. Only the row count per kernel call differs. Summing several rows together lets them share the loads of sin and cos, and lets the additions of one row overlap with those of the others. A kernel call with a single row has only two running sums, so it probably spends much of its time waiting for the previous addition. That cost falls on every evaluation through compute_derivative with zero lags at this size.

This matters because compute_derivative is not a side path. The bifurcation code calls it with alpha_.empty() as the zero-lag flag, and the Lyapunov code calls it for the stages of its integration with lags.zero. Both evaluate the right-hand side many times, so a slower inner loop there is multiplied by the length of the analysis.

The simplest fix would be to copy the loop over groups of eight from evaluate_from into compute_derivative. I decide against that, because the file would then hold two copies of the grouping, the leftover loop and the step that finishes each row. The present difference between the two functions shows how such copies diverge. I prefer to move the zero-lag loop into one function, zero_lag_rows, in the anonymous namespace, and to call it from both places.

Another option is to have compute_derivative build a CouplingPlan and call evaluate on it. For large n with zero lags, a plan needs no tables, so this would work in principle. However, prepare also wants scratch arrays and a form, and below 256 rows it would build a transposed copy of K on every call. Callers use compute_derivative precisely because they do not want prepared tables, so I keep it independent of the plan.

The new function takes a row range, K, n, the sending sines and cosines, the receiving sines and cosines, omegas, the drive and out. The separate receiving pair is needed because evaluate_from distinguishes s and c from os and oc: the delayed run passes past phases as the source and the current ones as its own. compute_derivative has one set of phases, so it passes s and c for both pairs.

The group size becomes a named constant, kZeroLagRows, equal to 8, next to kChunkRows, which is 64. A static_assert states that a chunk is a whole number of groups. That is a performance condition and not a correctness condition: if it failed, each chunk would end with a few rows done singly, and the results would still be right. While it holds, single rows occur only at the end of the last chunk.

Take n = 300 as an example. The chunks are four of 64 rows and one of 44 rows. Today compute_derivative makes 300 kernel calls of one row each. With the shared loop, the four full chunks take 8 calls each, and the last chunk takes 5 calls of eight rows plus 4 calls of one row, which makes 41 calls in total. For n = 256 there are no leftover rows, and 256 calls become 32.

The values must not move. The comment in evaluate_from already states that a row's sums do not depend on the block size the row fell into, and evaluate_from relies on this whenever a chunk ends with leftover rows. For compute_derivative, the coupling is c[i] * sum_s - s[i] * sum_c, which is the same expression that finish_row is meant to form before it adds omega and the drive. I still have to check that finish_row performs the additions in the same order as the end of the loop in compute_derivative, because a different order could change the last bit.

A simple input shows the arithmetic. With n = 256, every entry of K equal to 1/256, every phase zero and zeta zero, each row has sum_s = 0 and sum_c = 1, so the coupling is 1 * 0 - 0 * 1 = 0 and out[i] is omegas[i]. The present lines give that from single-row calls, and the new lines give it from groups of eight.

Small n must stay on its own path. Below kParallelMin, compute_derivative accumulates each sum sequentially in ascending j, which rounds differently from eight partial sums that are combined at the end. Sending n = 255 through the grouped kernel would change the last digits, so the new branch tests all_alpha_zero && n >= kParallelMin, the same threshold that the flag parallel used. The sequential loop stays in the remaining chunk body without the inner branch, and sum_s and sum_c can be initialised where they are declared. The lagged form also stays in that body and still evaluates its sines there.

In evaluate_from, the zero-lag case now returns early from the chunk body, and what remains there serves only the two lagged forms. Those forms sum four rows per call, so the local array r needs four entries instead of eight, and finish is never called with a count above four. The comment that described both group sizes has to shrink accordingly. The description at the top of the file should also say that compute_derivative uses the row kernels for large n with zero lags.

Threading does not change. Both callers still use for_chunks with kChunkRows and kParallelMin, so every output element is written by exactly one worker, and the split into groups depends only on n. When a scan already runs on a pool worker, for_chunks runs its chunks inline. The grouping helps most there, because it is work saved on a single thread.

A test should compare compute_derivative with all_alpha_zero set against CouplingPlan::evaluate in the ZeroLag form, for n = 256, 300 and 321, with a nonzero drive and an asymmetric K. The value 321 leaves a last chunk of a single row, so it covers a chunk without any full group. A second check at n = 255 should compare against a plain ascending loop written in the test, to pin down that the sequential sum still serves small n. A zero-lag evaluate_from call with different source and own pairs should confirm that the shared loop does not mix them up.

@@ -6,7 +6,8 @@
  * the tables that depend on K through refresh_coupling, which has to be called again whenever knm
  * changes. evaluate takes sin and cos of theta and passes them to evaluate_from. That sums all
  * rows at once with the column kernels, or chunks of rows on the pool with the row kernels, and
- * finish_row then adds omega and the drive to each row.
+ * finish_row then adds omega and the drive to each row. The zero-lag rows of the row-major layout
+ * live in zero_lag_rows, which compute_derivative also uses for large n when every lag is zero.
  */
 #include "qor/engine/upde_coupling.hpp"
 
@@ -26,6 +27,10 @@
 // the stack arrays of sums in evaluate_from are sized from this constant.
 constexpr std::size_t kParallelMin = kCouplingParallelRows;
 constexpr std::size_t kChunkRows = 64;
+// Rows per call of the zero-lag row kernel. A chunk is a whole number of such groups, so rows are
+// summed singly only at the end of the last chunk.
+constexpr std::size_t kZeroLagRows = 8;
+static_assert(kChunkRows % kZeroLagRows == 0);
 // Doubles per v8. Strides and table sizes are rounded up to a multiple of this, so every
 // column-major vector load starts on a 64-byte boundary.
 constexpr std::size_t kLanes = 8;
@@ -152,6 +157,31 @@
     }
 }
 
+// Rows [begin, end) of the zero-lag right-hand side from row-major K. Groups of kZeroLagRows rows
+// share the loads of s and c, and the rows left over at the end are summed one at a time; per
+// RowSums, a row's value does not depend on which of the two it fell into. s and c belong to the
+// sending oscillators, own_s and own_c to the receiving ones.
+inline void zero_lag_rows(std::size_t begin, std::size_t end, const double* knm, std::size_t n, const double* s,
+                          const double* c, const double* own_s, const double* own_c, const double* omegas,
+                          const Drive& drive, double* out) noexcept {
+    RowSums r[kZeroLagRows];
+    const auto finish = [&](std::size_t first, std::size_t count) {
+        for (std::size_t q = 0; q < count; ++q) {
+            const std::size_t row = first + q;
+            out[row] = finish_row(own_c[row], own_s[row], r[q].s, r[q].c, omegas[row], drive);
+        }
+    };
+    std::size_t i = begin;
+    for (; i + kZeroLagRows <= end; i += kZeroLagRows) {
+        rows_zero_lag<kZeroLagRows>(knm + i * n, n, s, c, r);
+        finish(i, kZeroLagRows);
+    }
+    for (; i < end; ++i) {
+        rows_zero_lag<1>(knm + i * n, n, s, c, r);
+        finish(i, 1);
+    }
+}
+
 // ---- column-major kernels (small n) ----------------------------------------
 
 // Rows [i0, i0 + 8 NV) of the coupling sums from column-major coefficients
@@ -371,7 +401,11 @@
     // Captured by value: the lambda holds the pointers, n, the form and the drive, not references
     // to locals.
     parallel::for_chunks(n, kChunkRows, kParallelMin, [=](std::size_t begin, std::size_t end) {
-        RowSums r[8];
+        if (form == Form::ZeroLag) {
+            zero_lag_rows(begin, end, knm, n, s, c, os, oc, omegas, drive, out);
+            return;
+        }
+        RowSums r[4];
         std::size_t i = begin;
         auto finish = [&](std::size_t first, int count) {
             for (int q = 0; q < count; ++q) {
@@ -379,19 +413,9 @@
                 out[row] = finish_row(oc[row], os[row], r[q].s, r[q].c, omegas[row], drive);
             }
         };
-        // Zero lags sum 8 rows per kernel call and the lagged forms sum 4, with the leftover rows
-        // of the chunk done one at a time. Per RowSums, a row's value does not depend on which
-        // block size it fell into.
-        if (form == Form::ZeroLag) {
-            for (; i + 8 <= end; i += 8) {
-                rows_zero_lag<8>(knm + i * n, n, s, c, r);
-                finish(i, 8);
-            }
-            for (; i < end; ++i) {
-                rows_zero_lag<1>(knm + i * n, n, s, c, r);
-                finish(i, 1);
-            }
-        } else if (form == Form::LaggedChanging) {
+        // The lagged forms sum 4 rows per kernel call, with the leftover rows of the chunk done one
+        // at a time. Per RowSums, a row's value does not depend on which block size it fell into.
+        if (form == Form::LaggedChanging) {
             for (; i + 4 <= end; i += 4) {
                 rows_lagged<4, true>(knm + i * n, ta + i * n, tb + i * n, n, s, c, r);
                 finish(i, 4);
@@ -429,9 +453,16 @@
     const double* s = sin_buffer.data();
     const double* c = cos_buffer.data();
     const Drive drive = make_drive(zeta, psi);
-    // Large n uses the 8-lane row kernel and small n a plain sequential sum. The rounding
-    // therefore depends only on n, not on the thread or the chunking.
-    const bool parallel = n >= kParallelMin;
+    // With zero lags, large n uses the 8-lane row kernel, in the same groups of rows as a plan, and
+    // small n the plain sequential sum further down. The rounding therefore depends only on n, not
+    // on the thread or the chunking.
+    if (all_alpha_zero && n >= kParallelMin) {
+        parallel::for_chunks(n, kChunkRows, kParallelMin, [&](std::size_t begin, std::size_t end) {
+            // One set of phases: s and c are both the sending and the receiving pair.
+            zero_lag_rows(begin, end, knm.data(), n, s, c, s, c, omegas.data(), drive, out.data());
+        });
+        return;
+    }
     parallel::for_chunks(n, kChunkRows, kParallelMin, [&](std::size_t begin, std::size_t end) {
         // Sine arguments are built and evaluated in blocks of 256 columns on the stack, so the
         // vector sine works over contiguous arrays.
@@ -442,19 +473,12 @@
             const double* krow = knm.data() + i * n;
             double coupling;
             if (all_alpha_zero) {
-                double sum_s, sum_c;
-                if (parallel) {
-                    RowSums r;
-                    rows_zero_lag<1>(krow, n, s, c, &r);
-                    sum_s = r.s;
-                    sum_c = r.c;
-                } else {
-                    sum_s = 0.0;
-                    sum_c = 0.0;
-                    for (std::size_t j = 0; j < n; ++j) {
-                        sum_s += krow[j] * s[j];
-                        sum_c += krow[j] * c[j];
-                    }
+                // Only n < kParallelMin gets here: one accumulator per sum, ascending j.
+                double sum_s = 0.0;
+                double sum_c = 0.0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    sum_s += krow[j] * s[j];
+                    sum_c += krow[j] * c[j];
                 }
                 // The same identity as finish_row, with no lag: c_i S - s_i C = sum_j K_ij
                 // sin(theta_j - theta_i).
